When the installer runs without administrator rights and a setup file marks a program to run that needs them, Windows refuses the start. The user then sees only a "cannot run" notice, and the installed program never runs, although a double click on the same file would bring up the Windows prompt for those rights. Unless the install is silent, such a program should get that prompt, run once the user agrees, and be waited for like other programs. A declined prompt should be told plainly, and the installation should carry on. A silent install must show no prompt and keep today's notice.

I start from the failure branch behind `CreateProcessW` in `RunFile`. Today it has one answer for every error: a notice made of the file's path, ": cannot run: " and `SystemMessage(::GetLastError())`, followed by a return. That is right for a missing DLL or a broken image, where nothing more can be done. It is wrong for one error that is not really a fault of the file.

That error is `ERROR_ELEVATION_REQUIRED`, value 740. `CreateProcessW` returns it when the program's manifest asks for administrator rights, or when Windows takes the program for a setup program, and the calling process does not hold those rights. The function never shows the consent prompt itself. It just fails and leaves it to the caller to go through the shell, which can prompt.

The result is at odds with what the program promises elsewhere. The stub's contract says that a program is started and waited for. A setup that installs a driver helper or a service configurator and marks it to run ends with the files in place and that step skipped, and only a line of text says so.

Take `C:\Demo\service.exe` with a manifest that requires an administrator, and a stub running as an ordinary user. Under the present lines `CreateProcessW` fails with 740, the notice is `C:\Demo\service.exe: cannot run: ` plus the system's text for 740, and `RunFile` returns. Under the new lines the same 740 leads to `RunElevated`, which prints a progress line and asks the shell to start the file, so Windows shows its prompt. If the user agrees and the program ends with status 3, `Wait` reports `C:\Demo\service.exe: exited with status 3 (the installation stays)`, exactly as it does for a program started directly.

I considered sending every program through `ShellExecuteExW` and dropping `CreateProcessW`. That would change how every ordinary program starts, because the shell brings its own associations and checks into it, and it would put the batch file handling at risk for no gain. Trying the direct start first and turning to the shell only on 740 leaves the programs that work today on the path they already take.

Another option is to pass the `runas` verb explicitly. I prefer to leave the verb unset, as the present call for documents does. The shell then reads the program's own requirements, just as it does for a double click, so a program that asks for the highest rights available is treated the way its author meant.

Both uses of the shell need almost the same `SHELLEXECUTEINFOW`, so I move the filling of it into `ShellStart`. The branch for other files passes a null `process` and keeps its mask of `SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI`. The elevated start passes a pointer, which adds `SEE_MASK_NOCLOSEPROCESS`, because without that flag the shell hands back no process handle and there is nothing to wait on. For a document such as `C:\Demo\readme.txt` the shell receives the same fields before and after, and a failure still gives the ": cannot open: " notice.

The error code needs care in two places. In `ShellStart` the `ComScope` is destroyed on return, and `CoUninitialize` may overwrite the thread's last error, so the code is read inside the scope and passed out through `error`. In the `CreateProcessW` branch I store it before calling `ui.CanAsk()`, since a virtual call into the Ui may make Win32 calls of its own. The boolean result stays separate from the code, so a failed call that left 0 as its error is still treated as a failure.

Keeping COM inside `ShellStart` also matters for the wait. `ComScope` initialises a single-threaded apartment, and a thread that owns one should pump messages. `Wait` blocks with `INFINITE` and pumps nothing, so an elevated program that runs for minutes should not be waited for with that apartment still open. With `ShellStart` returning first, the wait happens outside the scope, which is also how a directly started program is waited for.

A silent install is the case where a prompt would do harm. Nobody may be sitting at the machine, and the consent prompt would hold the run until it is answered or gives up. `Ui::CanAsk` is documented as true when the installer is not silent, so I make the fallback depend on it. When it returns false, the 740 error goes to the same ": cannot run: " notice as now, with the same system text.

Declining the prompt is an answer, not a malfunction. The shell reports it as `ERROR_CANCELLED`, whose system text speaks of an operation cancelled by the user and says nothing about rights. I give it a notice of its own, `: not run: administrator rights were not given`. Any other shell error keeps the ": cannot run: " wording with the system's text. In each case the function returns without throwing, so the installation carries on as the comment at the top of the helpers says.

The shell may report success and still give a null handle. For a freshly elevated program that is unlikely, but passing null to `WaitForSingleObject` would fail at once, and the run would go on as though the program had ended. `RunElevated` therefore says that the program was started but cannot be waited for, and returns. A real handle goes into `Handle`, so it is closed once `Wait` is done.

I add a progress line before the prompt because a user at the console would otherwise see the run stop with no word of why. It goes through `Progress` and not `Notice`, so `--quiet` drops it. The outcomes that matter, a refusal or a failure, use `Notice` and show even then. The comments on the file and on the helpers also need a sentence on the new route, since the present text names only the shell, the command interpreter and a direct process start.

The consent prompt itself cannot be driven from a unit test, so tests should pin what lies around it. With a fake `Ui` whose `CanAsk` is false and a small program whose manifest requires an administrator, an unelevated run should give one ": cannot run: " notice and no progress line. An ordinary program that exits with 3 should still give the exit status notice and no progress line. The agreed and the declined prompt are worth one manual check each on a real Windows system.

@@ -1,5 +1,6 @@
 // What the stub asks of Windows beyond files: UTF-16 texts, shortcuts through the shell's link
-// object, and the running of installed files (stub.h).
+// object, and the running of installed files, with administrator rights where a program needs them
+// and the user grants them (stub.h).
 
 #include <windows.h>
 
@@ -21,7 +22,9 @@
 // Converts text between UTF-8 and UTF-16, writes shortcuts and starts installed files. Wide turns
 // paths into UTF-16 ahead of the Windows calls that take them. RunFile looks at the extension to
 // choose between the shell, the command interpreter and a direct process start, and waits only for
-// what it started as a process. A shortcut that cannot be made throws StreamError, while a file
+// what it started as a process. A program that Windows refuses to start directly, because it needs
+// administrator rights, is started through the shell instead, which asks the user for them; a
+// silent run shows no such prompt. A shortcut that cannot be made throws StreamError, while a file
 // that cannot be run is reported through the Ui, so the caller carries on.
 std::string Shown(const std::string& path) {
     return PrintableText(path);
@@ -42,6 +45,32 @@
     return ext;
 }
 
+// Has the shell open or start `file` as a double click does. False, with the system's code in
+// `error`, when it cannot. When `process` is given it receives the handle of the started process,
+// which is then the caller's to close, or null when the shell names no process. COM is held for
+// the call alone, so the caller can wait for the process outside the COM scope.
+bool ShellStart(const std::wstring& file, const std::wstring& folder, HANDLE* process,
+                DWORD& error) {
+    const ComScope com;
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC makes the call finish its work before returning, as this thread leaves the COM scope
+    // right afterwards. NO_UI keeps the shell from showing an error box (the prompt for
+    // administrator rights still comes); the caller tells the failure instead.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (process != nullptr) info.fMask |= SEE_MASK_NOCLOSEPROCESS;
+    info.lpFile = file.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&info)) {
+        // Read before the COM scope ends, since that may set another last error.
+        error = ::GetLastError();
+        return false;
+    }
+    if (process != nullptr) *process = info.hProcess;
+    return true;
+}
+
 // Owns one handle and closes it at the end of the scope. Copying is off because two owners would
 // close the same handle twice.
 struct Handle {
@@ -54,12 +83,38 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Waits until a started program ends, whichever way it was started, and tells an exit status other
+// than 0.
 void Wait(HANDLE process, const std::string& file, Ui& ui) {
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process, &code) && code != 0)
         ui.Notice(Shown(file) + ": exited with status " + std::to_string(code) +
                   " (the installation stays)");
+}
+
+// Starts a program that needs administrator rights this process does not have, and waits for it.
+// The shell shows the Windows prompt for those rights. `wide` and `folder` are the file and its
+// folder in UTF-16.
+void RunElevated(const std::string& file, const std::wstring& wide, const std::wstring& folder,
+                 Ui& ui) {
+    ui.Progress(Shown(file) + ": needs administrator rights, asking for them");
+    HANDLE process = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    if (!ShellStart(wide, folder, &process, error)) {
+        // A declined prompt is the user's answer and not a fault, so it gets words of its own.
+        if (error == ERROR_CANCELLED)
+            ui.Notice(Shown(file) + ": not run: administrator rights were not given");
+        else
+            ui.Notice(Shown(file) + ": cannot run: " + SystemMessage(error));
+        return;
+    }
+    if (process == nullptr) {
+        ui.Notice(Shown(file) + ": started, but cannot be waited for");
+        return;
+    }
+    const Handle owned(process);
+    Wait(process, file, ui);
 }
 
 }  // namespace
@@ -128,18 +183,9 @@
     const std::wstring wide = Wide(file);
     if (!IsProgram(file)) {
         // Any other file: opened as a double click opens it, not waited for.
-        const ComScope com;
-        SHELLEXECUTEINFOW info{};
-        info.cbSize = sizeof info;
-        // NOASYNC makes the call finish its work before returning, as this thread leaves the COM
-        // scope right afterwards. NO_UI keeps the shell from showing an error box; the Notice
-        // below tells the failure instead.
-        info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-        info.lpFile = wide.c_str();
-        info.lpDirectory = folder.c_str();
-        info.nShow = SW_SHOWNORMAL;
-        if (!::ShellExecuteExW(&info))
-            ui.Notice(Shown(file) + ": cannot open: " + SystemMessage(::GetLastError()));
+        DWORD error = ERROR_SUCCESS;
+        if (!ShellStart(wide, folder, nullptr, error))
+            ui.Notice(Shown(file) + ": cannot open: " + SystemMessage(error));
         return;
     }
     const std::wstring ext = Extension(file);
@@ -172,7 +218,15 @@
     // constant.
     if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &process)) {
-        ui.Notice(Shown(file) + ": cannot run: " + SystemMessage(::GetLastError()));
+        // Kept at once, since the calls on `ui` may set another last error.
+        const DWORD error = ::GetLastError();
+        // CreateProcessW never asks for administrator rights; it fails with this error when the
+        // program needs them. The shell can ask, but a silent run must not stop at a prompt that
+        // nobody may be there to answer, so there the failure is told like any other.
+        if (error == ERROR_ELEVATION_REQUIRED && ui.CanAsk())
+            RunElevated(file, wide, folder, ui);
+        else
+            ui.Notice(Shown(file) + ": cannot run: " + SystemMessage(error));
         return;
     }
     // The thread handle is not used, but it is this process's to close, like the process handle.
